The page operation tests cover a rename, a move or a delete started right after typing only when the dialog is confirmed. What happens when the user gives the dialog up is not checked, although the typed text is just as much at risk then. Please cover this for the rename dialog, with and without another location filled in, and for the delete dialog, left by Cancel and by Escape. The page should stay shown and indexed under its old name, links should stay as they were, and saving should put the typed text into the page's own file.

The fixture can type into a page and then start a page operation at once, but it knows one ending only. `rename_with_f2` fills in the name and, when one is given, the location, and then always calls `response_ok()`. The first delete test carries its own dialog step, and that step also ends in `response_ok()`. So these helpers give a test no way to say that the user changed their mind.

That is a real gap, because the dialog opens while the page is modified. A pending save, the old name and the typed text all meet at that moment, whichever way the dialog ends. If giving up lost the text, stored it under the name in the dialog or touched the links, a test that only confirms would still pass. A user who presses Escape expects to be exactly where they were, and that expectation deserves its own checks.

The two dialog steps already have the same shape: find the dialog over the window, do something to it, answer it, and assert afterwards that the step ran. I could add a cancelling copy of each, but that would make four near-identical drivers. I prefer one member template, `answer_dialog`, which takes the dialog type, what opens it, how it is answered and what is filled in first. The rename helper and a new delete helper then become thin wrappers around it.

For the ending I use an enum, `Answer`, with `Ok`, `Cancel` and `Escape`. A boolean would merge the last two, and they take different routes. Cancel is a response that may run a handler in the dialog, while the dialog base documents that closing with Escape calls no handler. Both should leave the page alone, so both deserve a case. `rename_with_f2` gets the answer as a last parameter that defaults to `Answer::Ok`, so a call that passes a name and perhaps a location still confirms the dialog.

Escape needs some care. `press_escape` from the dialog driver header runs the key binding of the window, and the toolkit probably delivers the resulting close from the main loop rather than inside the call. For that reason `answer_dialog` does not stop at knowing that the step ran. It also turns the main loop until no dialog of that type is shown over the window, and it fails if one remains. A dialog that ignored the answer would then be noticed where it happens, not in some later check.

The first delete test aborts today when its dialog step did not run, because its `ASSERT_TRUE(confirmed)` stands directly in the test body. Once that assertion sits in a helper, a failure there only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops instead of going on to report misleading file checks. The menu item is still asserted to activate, now within the function that opens the dialog.

The expected state is the same for every dialog that is given up, so I put it into one fixture function, `expect_page_2_kept`. It looks at the window first: the page shown is still Notes:Page 2, and its text still contains what was typed. Then it presses Ctrl+S, lets any remaining save finish through `let_autosave_pass`, and reads the page's file.

I save with the key on purpose. The statement I want to pin down is that saving still goes to the old file after the dialog is gone, and Ctrl+S makes that independent of whether opening the dialog had already stored the page. It also keeps the cases quick, since they need not sit out the autosave interval each time. Reading the file only after `let_autosave_pass` means that a store still under way has finished before I compare.

Take a concrete input. The page starts as the heading Page 2 followed by the line "two [[Page 10]]", and the test types a newline and "typed before the rename was cancelled". It then presses F2, sets the name to "Page 3" and answers with Cancel. With the present helper the third step cannot be written: `rename_with_f2("Page 3")` confirms, and the page becomes Notes:Page 3. With the new parameter the dialog is left, and the file Notes/Page_2.txt must begin with the old heading and the unchanged link, and must contain the typed sentence.

A second input fills in "Archive" as location as well and leaves by Escape. Confirming these values would move the page to Archive:Page 3. Given up, neither Notes/Page_3.txt nor an Archive folder may exist. Filling in the fields before leaving matters here, because a dialog that was given up untouched could hide a rename to the same name, which would look like no change at all.

Links are checked in both directions. Notes:Page 10 must still hold "[[Page 2]]" and Notes must still hold "[[+Page 2]]", so neither link rewriting nor link removal may have begun. The page's own link to Page 10 is part of the expected beginning of its file. I also check that the page is still indexed, since a delete that was given up should not take it out of the index either.

I compare the beginning of the page's file and search for the typed sentence, rather than comparing the whole text. The cases run one after another on the same page, so its text grows by a line each time, and the exact blank lines around text typed at the end are not what these tests are about. Each case types a sentence of its own, so a case cannot pass on a line that an earlier one left behind. The same sentence serves as the trace, so a failure says which ending went wrong.

The delete cases write the notebook configuration with `disable_trash=True` before the window is made, as the confirmed delete test in this fixture probably does for the same reason: the command should open the plain delete dialog on any machine. The rename cases need no such setting. I keep the delete and rename cases as two tests next to their confirmed counterparts, because their setups differ and a failure is then easier to place.

I leave the delete test about Enter with its own dialog step, since it inspects the focus and the link choice while the dialog is open and answers with a key; pressing it into the shared helper would blur what it examines. The opening comment of the file speaks only of what the user presses right after typing, so I extend it to say that the dialogs are confirmed or given up.

@@ -1,7 +1,8 @@
 // Renaming, moving and deleting the page being typed into, in a real
-// window: the keys and menu items a user presses, right after typing; the
-// files read back once the autosave interval has passed, so that a save
-// still pending would have written by then.
+// window: the keys and menu items a user presses, right after typing, and
+// their dialogs confirmed or given up; the files read back once the
+// autosave interval has passed, so that a save still pending would have
+// written by then.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -56,21 +57,47 @@
         ASSERT_TRUE(window->page()->modified());
     }
 
-    // F2 and the dialog filled in and confirmed at once; an empty location
+    // How the user leaves a dialog: confirmed, or given up in either way.
+    enum class Answer { Ok, Cancel, Escape };
+
+    // Runs `open`, which shows a T over the window; `fill_in` changes what
+    // the dialog holds, and it is answered at once. It is gone afterwards.
+    template <class T>
+    void answer_dialog(const std::function<void()>& open, Answer answer, const std::function<void(T&)>& fill_in) {
+        bool answered = false;
+        testing::DialogDriver driver({[&] {
+            auto* dialog = testing::find_shown<T>(*window);
+            ASSERT_NE(dialog, nullptr) << "no " << testing::type_name<T>() << " opened over the window";
+            fill_in(*dialog);
+            switch (answer) {
+                case Answer::Ok: dialog->response_ok(); break;
+                case Answer::Cancel: dialog->response(Gtk::RESPONSE_CANCEL); break;
+                case Answer::Escape: testing::press_escape(*dialog); break;
+            }
+            answered = true;
+        }});
+        open();
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(quenzo::testing::run_main_loop_until([&] { return !testing::find_shown<T>(*window); }))
+            << "the dialog stayed open";
+    }
+
+    // F2 and the dialog filled in and answered at once; an empty location
     // keeps the page's own.
-    void rename_with_f2(const std::string& name, const std::string& location = "") {
-        bool confirmed = false;
-        testing::DialogDriver driver({[&] {
-            auto* dialog = testing::find_shown<MovePageDialog>(*window);
-            ASSERT_NE(dialog, nullptr) << "F2 opens the rename dialog";
-            dynamic_cast<Gtk::Entry&>(*dialog->form()->widgets.at("name")).set_text(name);
+    void rename_with_f2(const std::string& name, const std::string& location = "", Answer answer = Answer::Ok) {
+        answer_dialog<MovePageDialog>([&] { press(GDK_KEY_F2); }, answer, [&](MovePageDialog& dialog) {
+            dynamic_cast<Gtk::Entry&>(*dialog.form()->widgets.at("name")).set_text(name);
             if (!location.empty())
-                dynamic_cast<Gtk::Entry&>(*dialog->form()->widgets.at("parent")).set_text(location);
-            dialog->response_ok();
-            confirmed = true;
-        }});
-        press(GDK_KEY_F2);
-        ASSERT_TRUE(confirmed);
+                dynamic_cast<Gtk::Entry&>(*dialog.form()->widgets.at("parent")).set_text(location);
+        });
+    }
+
+    // File > Delete Page and its dialog answered at once.
+    void delete_from_menu(Answer answer) {
+        const auto open = [&] {
+            ASSERT_TRUE(quenzo::testing::activate_menu_item(window->uimanager, "/menubar/file_menu/delete_page"));
+        };
+        answer_dialog<DeletePageDialog>(open, answer, [](DeletePageDialog&) {});
     }
 
     // Turns the main loop until nothing is left to write a page file: no
@@ -81,6 +108,22 @@
             std::chrono::seconds(10)))
             << "a page is still being saved";
         quenzo::testing::run_pending_events();
+    }
+
+    // Notes:Page 2 after a dialog about it was given up: still shown and
+    // indexed, the links from and to it as they were, and `typed` saved
+    // into its own file.
+    void expect_page_2_kept(const std::string& typed) {
+        EXPECT_EQ(shown(), "Notes:Page 2");
+        EXPECT_NE(shown_text().find(typed), std::string::npos) << shown_text();
+        press(GDK_KEY_s, GDK_CONTROL_MASK);
+        let_autosave_pass();
+        const std::string text = body("Notes/Page_2.txt");
+        EXPECT_EQ(text.rfind("====== Page 2 ======\ntwo [[Page 10]]", 0), 0u) << text;
+        EXPECT_NE(text.find(typed), std::string::npos) << text;
+        EXPECT_TRUE(indexed("Notes:Page 2"));
+        EXPECT_EQ(body("Notes/Page_10.txt"), "[[Page 2]]\n");
+        EXPECT_EQ(body("Notes.txt"), "[[+Page 2]]\n");
     }
 
     std::string shown_text() {
@@ -106,15 +149,7 @@
             press(GDK_KEY_s, GDK_CONTROL_MASK);
             quenzo::testing::type_text(*window, window->get_window(), "and more");
         }
-        bool confirmed = false;
-        testing::DialogDriver driver({[&] {
-            auto* dialog = testing::find_shown<DeletePageDialog>(*window);
-            ASSERT_NE(dialog, nullptr) << "File > Delete Page opens the delete dialog";
-            dialog->response_ok();
-            confirmed = true;
-        }});
-        ASSERT_TRUE(quenzo::testing::activate_menu_item(window->uimanager, "/menubar/file_menu/delete_page"));
-        ASSERT_TRUE(confirmed);
+        ASSERT_NO_FATAL_FAILURE(delete_from_menu(Answer::Ok));
         let_autosave_pass();
 
         const std::string file = encode_filename(c.page) + ".txt";
@@ -177,6 +212,22 @@
     }
 }
 
+TEST_F(PageOperationsTest, ADeleteGivenUpKeepsThePageAndTheTextTyped) {
+    struct Case {
+        Answer answer;
+        const char* typed;
+    };
+    dir.write("notebook.quenzo", "[Notebook]\nname=Demo\nhome=Home\nshared=False\ndisable_trash=True\n");
+    make_window();
+    for (const Case& c : {Case{Answer::Cancel, "typed before the delete was cancelled"},
+                          Case{Answer::Escape, "typed before the delete was escaped"}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(type_into("Notes:Page 2", std::string("\n") + c.typed));
+        ASSERT_NO_FATAL_FAILURE(delete_from_menu(c.answer));
+        expect_page_2_kept(c.typed);
+    }
+}
+
 TEST_F(PageOperationsTest, TypedThenRenamedOrMovedAtOnceTheNewFileHoldsEveryCharacter) {
     // The old file was written again holding the line typed last, the new
     // one lacked it, and the window showed the page without it.
@@ -210,6 +261,27 @@
         EXPECT_FALSE(window->page()->modified());
         EXPECT_EQ(body("Notes/Page_10.txt"), c.link);
         old_page = c.page;
+    }
+}
+
+TEST_F(PageOperationsTest, ARenameOrMoveGivenUpKeepsThePageAndTheTextTyped) {
+    // The dialog is filled in first, so that carrying it out would show.
+    struct Case {
+        const char* location;
+        Answer answer;
+        const char* typed;
+    };
+    make_window();
+    for (const Case& c : {Case{"", Answer::Cancel, "typed before the rename was cancelled"},
+                          Case{"", Answer::Escape, "typed before the rename was escaped"},
+                          Case{"Archive", Answer::Cancel, "typed before the move was cancelled"},
+                          Case{"Archive", Answer::Escape, "typed before the move was escaped"}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(type_into("Notes:Page 2", std::string("\n") + c.typed));
+        ASSERT_NO_FATAL_FAILURE(rename_with_f2("Page 3", c.location, c.answer));
+        expect_page_2_kept(c.typed);
+        EXPECT_FALSE(exists("Notes/Page_3.txt"));
+        EXPECT_FALSE(exists("Archive"));
     }
 }
 
